A label showing variable text uses its stored glyph width and height as they are, so a height of 0 draws nothing and changing the font means supplying matching sizes too. Let a stored 0 mean the font's own width or height, as long as the font's tag is known.

For variable text, labelDraw copies f.fontWidth and f.fontHeight straight into the LabelDraw. The static branch just above already takes glyphHeight from the font's head, so only variable text depends on sizes stored beside the font id. The text engine draws nothing for a glyph height of 0, so 0 is not a useful height today. That makes 0 a natural way to ask for the font's own measure, and a label whose fontID changes then needs no new sizes.

I treat width and height separately, so a label can fix one and leave the other to the font. I do not switch variable text over to the font's head entirely, because labels that store non-zero sizes must keep exactly those sizes. The head is read only when one of the two values is 0, so ordinary labels cost no extra flash read. The logic goes into a small helper next to LabelDraw, which keeps the variable branch short. The encoding still comes from f.encoding, since 0 is a valid mode there and cannot mean "not given".

The case that needs care is a font address that does not lead to a real font. Its head could decode to arbitrary numbers, so when head.encoding is Unknown I leave the zeros in place, and the label gets the same sizes as today. A caller would notice one further difference: a label with width 0 and a non-zero height now gets the font's width instead of 0. The comment saying that the size does not come from the font has to change as well.

Take a font whose head says 16 by 32. Stored sizes of 0 and 0 give a glyphWidth of 0 and a glyphHeight of 0 today, and will give 16 and 32. Stored sizes of 12 and 0 give 12 and 0 today, and will give 12 and 32. Stored sizes of 8 and 16 give 8 and 16 both before and after. A test should compare a label drawn with zeros to one drawn with the font's sizes written out, and should check that an unknown tag still draws nothing when the height is 0.

@@ -87,6 +87,23 @@
     quint8 encoding = 0, glyphWidth = 0, glyphHeight = 0;
 };
 
+// The glyph size of a variable text: the label's own width and height, where a 0 stands for
+// the font's. A font of unknown tag has no size to give, and the 0 stays.
+void glyphSizeFromFields(LabelDraw *d)
+{
+    d->glyphWidth = d->f.fontWidth;
+    d->glyphHeight = d->f.fontHeight;
+    if (d->glyphWidth != 0 && d->glyphHeight != 0)
+        return;
+    const pelmora::fontbin::Header head = fontHeaderAt(d->font);
+    if (head.encoding == pelmora::fontbin::Unknown)
+        return;
+    if (d->glyphWidth == 0)
+        d->glyphWidth = quint8(head.width);
+    if (d->glyphHeight == 0)
+        d->glyphHeight = quint8(head.height);
+}
+
 // False when the label draws nothing: a page label whose address fails the test, or whose
 // static text is missing. A vice label without its static text shows its variable.
 bool labelDraw(quint8 mode, const QByteArray &record, bool vice, LabelDraw *d)
@@ -116,10 +133,9 @@
         d->glyphHeight = quint8(head.height);
     } else {
         d->encoding = f.encoding;
-        d->glyphWidth = f.fontWidth;
-        d->glyphHeight = f.fontHeight;
-        // Only the variable branch reads variable memory; its glyph size comes from the record,
-        // not from the font.
+        // Only the variable branch reads variable memory; its glyph size comes from the label's
+        // fields, and from the font where they hold 0.
+        glyphSizeFromFields(d);
         d->text = variableText(address, f.wordLength);
     }
     return true;
